DebugOpenRecording and RecordingPlay treat a given file in exactly the same way, but each command spells out that handling for itself, down to the check for a missing or empty parameter list. They really differ only in what happens when no file is given. Anyone who changes how a file parameter is taken has to remember both places, and the two can drift apart unnoticed. Please keep the shared handling in one place, so that each command states only its own behaviour without a file. Answers, the log line and command construction must stay as they are.

CDebugOpenRecordingCommand and CRecordingPlayCommand are nearly the same class written twice. Each stores the bound pointer, and each overrides Execute with parameters in the same way: a null or empty parameter list goes to Execute without arguments, and otherwise PlayRecording gets GetString(0) and the answer is an empty string. The only real difference is the body of Execute without arguments. The debug command logs a warning and answers an empty string, while the play command answers an error text.

The duplication has already split the explanation. The comment on why a missing list and an empty one are treated alike stands only in the debug command, and the comment on the empty answer without a bound interface stands only in the play command. Both remarks apply to both commands, so a reader of either class gets half of the reasoning. A later change to the parameter handling, such as another condition on the list, would have to be made twice with nothing to point out the second place.

I want a small common base, CRecordingFileCommand, that owns the pointer and the Execute that takes parameters. It declares the Execute without arguments as a pure override, because that is the one point where the commands differ. The existing call to Execute() inside the shared method is a virtual call, so it reaches the version of the concrete command. Each derived class then consists of its inherited constructor and its own behaviour without a file.

Another option is to move the parameter check into PlayRecording and pass it the parameter list. That function would then have to report whether a file was there, and each command would still need a branch on the result, so part of the repetition would survive. A single class with a flag or a stored error text fits no better, because one command writes a log line and the other returns a message. Overriding a virtual function is already how console commands express such differences, so the base class follows the existing design.

Making the override pure is deliberate. vosk::CConsoleCommand has a default for Execute without arguments that ends in an empty string, so a file command that forgot to define it would silently do nothing when called without a file. With the pure declaration such a class cannot be instantiated. The pointer can stay private in the base, since neither command uses it in its own Execute.

Two inputs show that results stay put. RecordingPlay with the single parameter "a.xml" passes the check today, calls PlayRecording with "a.xml" and answers "". With the shared method it takes the same path and gives the same answer. RecordingPlay with an empty list has a count of 0, so it answers "Error - RecordingPlay( filename ) requires at least one parameter." today. Afterwards the base makes the same comparison and dispatches to the play command's Execute, which returns that same text. For DebugOpenRecording an empty list still leads to the warning "DebugOpenRecording - no file given, nothing opened" and an empty answer.

One C++ detail needs care. A derived class that declares only Execute without arguments hides the overload with parameters for calls made through the derived type. That does no harm here, because the commands are handed out as vosk::CConsoleCommand pointers, and both overloads are found through that type. Inheriting the constructor keeps it explicit and keeps its single pointer argument, so creating either command from an interface pointer works as before, and nothing outside these classes has to change.

A test should create both commands through their factory functions and call them through the base pointer. For each one it should cover a null list, an empty list and a list with one file name, with an interface that records what SetPlayback receives. The null and empty lists should install no playback, and the play command should return its exact error text for both. The call with a file name should install a player and answer an empty string. The same call with a null interface should also answer an empty string, which is what the comment on the empty answer promises.

@@ -75,10 +75,12 @@
     bound->SetPlayback(player);
 }
 
-class CDebugOpenRecordingCommand : public vosk::CConsoleCommand
+// A command whose first parameter is the file of a recording to play. The commands built on it
+// differ only in what they do when no file is given.
+class CRecordingFileCommand : public vosk::CConsoleCommand
 {
 public:
-    explicit CDebugOpenRecordingCommand(IPindleGameplayInterface* bound) : bound(bound) {}
+    explicit CRecordingFileCommand(IPindleGameplayInterface* bound) : bound(bound) {}
 
     std::string Execute(vosk::CConsoleParams* params) override
     {
@@ -86,38 +88,37 @@
         // GetString(0) from being asked for a parameter that is not there.
         if (!params || params->GetCount() == 0)
             return Execute();
+        // The answer is empty even when no interface is bound; only a missing file name is left
+        // to the command itself.
         PlayRecording(bound, params->GetString(0));
         return "";
     }
+    // What the command does and answers without a file.
+    std::string Execute() override = 0;
+
+private:
+    IPindleGameplayInterface* bound;  // not owned
+};
+
+class CDebugOpenRecordingCommand : public CRecordingFileCommand
+{
+public:
+    using CRecordingFileCommand::CRecordingFileCommand;
+
     std::string Execute() override
     {
         // There is no open-file dialog to ask: as a cancelled one, nothing is opened.
         vosk::CLog::GetSingleton()->Warning() << "DebugOpenRecording - no file given, nothing opened" << std::endl;
         return "";
     }
-
-private:
-    IPindleGameplayInterface* bound;  // not owned
 };
 
-class CRecordingPlayCommand : public vosk::CConsoleCommand
+class CRecordingPlayCommand : public CRecordingFileCommand
 {
 public:
-    explicit CRecordingPlayCommand(IPindleGameplayInterface* bound) : bound(bound) {}
+    using CRecordingFileCommand::CRecordingFileCommand;
 
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
-        if (!params || params->GetCount() == 0)
-            return Execute();
-        // The answer is empty even when no interface is bound; the error text is kept for a
-        // missing file name.
-        PlayRecording(bound, params->GetString(0));
-        return "";
-    }
     std::string Execute() override { return "Error - RecordingPlay( filename ) requires at least one parameter."; }
-
-private:
-    IPindleGameplayInterface* bound;  // not owned
 };
 
 }  // namespace
